The test that compares derived values with the readers on real reports can pass when those values are missing. If a section with size labels had objects but no sizes at all, nothing would be compared and the test would succeed. It also says nothing about values derived for a section whose row does not ask for them, nor about a report time where there is no System Information object. In the small cases, an unasked size would end in a division by zero. These situations should show up as ordinary test failures, and correct readings should still pass.

The weakest point is the size check in the test over real reports. It asserts that `section.sizes.size()` divides evenly by the number of objects, and then computes `per_object` from that same `section.sizes.size()`. The expectation is therefore taken from the value under test. Whatever even number of sizes the reading holds, the test accepts it as the right number per object.

Take a drives section with three objects. The row has two size labels, so a correct reading holds six sizes. If the derivation stopped filling `sizes`, the present lines would compute 0 % 3, which is 0, and the assertion would pass. `per_object` would then be 0 / 3, also 0, the inner loop would not run, and no size would be compared. With the expected count taken from the row, the assertion compares 0 with 3 * 2 and fails before the loops start.

Partial loss behaves in a similar way. With three sizes for three drives, the remainder is again 0 and `per_object` becomes 1, so the second label is not looked at for any drive. Too many sizes are a problem as well: 27 sizes for three objects give a `per_object` of 9, while `Labels` has eight places, so `row.size_labels[k]` would be read past its end. An exact count settles all three situations with one assertion.

The number of labels in use is already worked out in `DerivedOf`, by a loop that stops at the first empty label. I want both places to use the same rule, so I move that loop into a small helper next to `DerivedOf` and call it from the real-report test too. Writing 2 into the test for the drives would be shorter, but it would tie a table-driven test to one row and go stale when a row gains a label. The header of the reading describes `sizes` as holding, for each object, one size for each of the row's labels, empty where there is none, so multiplying objects by labels is the documented layout.

`DerivedOf` has a related weakness. It divides `k` by the label count, and its own comment admits that this relies on a section without size labels having no sizes. If that assumption broke, `k / sizes` would be an integer division by zero, which typically stops the whole test program instead of failing one case. I would rather have the function list such a size on a line of its own. The small cases compare the complete list of lines, so an extra line that none of them expects produces a normal failure that also shows the stray text.

For a correct reading the output of `DerivedOf` does not change. With the drives' two labels, `k` = 3 still gives object 1 and label 1, the second drive's Total Space, and the line has the same form as before. The new branch is taken only when the label count is 0 and there is a size all the same, so none of the expected lists needs a new line.

The real-report test has the opposite gap too. Its checks on dates, sizes, error reports and USB depths each run only where the row asks for that value. A date derived for a section without date labels, or a depth outside the USB tree, would go unnoticed. The reading promises these values only where the section's row asks for them, so I check near the top of the loop that the containers are empty everywhere else. I use `size()` for all four, because `usb_depths` is a `BlockList` while the others are vectors, and `size()` is already called on each of them in this file.

These are `EXPECT_EQ` checks, since a stray value in one container does not make the later comparisons unsafe. The size count stays an `ASSERT_EQ`, because the loops below index by it. I also add a trace with the row's key: the loop goes through every fact section, and a bare count mismatch would otherwise name only the report and leave the reader to guess the section.

The last gap is the report's time. It is compared only when the system section has an object; without one, the test accepts any `report_time`. The time is read from that object's "Time of this report", so without the object there is nothing it could rightly come from, and `IsoTime` should give an empty text. The small case named "nothing to derive" already expects exactly this for a report with only a version line, so the new `else` branch applies a known expectation to the real reports.

One limit remains on purpose. USB depths in real reports are still checked only by count, as the existing comment says, because the small tree covers the values themselves. No existing comparison is dropped: the remainder check gives way to an exact count, which is stricter. A section with labels but no objects still passes, since 0 sizes equal 0 objects times the label count, and the special handling for dividing by zero objects is no longer needed.

@@ -558,6 +558,14 @@
   EXPECT_EQ(test::ListOf(reading, 0), (test::Strings{"a list line between"}));
 }
 
+// How many size labels a section's row has: they end at the first empty
+// one. Each object of the section has as many values in its sizes.
+size_t SizeLabelCount(const ReportSection& row) {
+  size_t count = 0;
+  while (count < row.size_labels.size() && !row.size_labels[count].empty()) ++count;
+  return count;
+}
+
 // What the reading derived from a report, one line per field: the
 // report's time, each device's driver date, each size in GB, each USB
 // device's depth, each error report's own keys.
@@ -574,17 +582,18 @@
     for (size_t i = 0; i < section.driver_dates.size(); ++i) {
       listed.push_back(name(i) + "date=" + IsoDate(section.driver_dates[i]));
     }
-    // The row's size labels end at the first empty one, so this counts those in use. It is also
-    // the number of values each object has in section.sizes.
-    size_t sizes = 0;
-    while (sizes < row.size_labels.size() && !row.size_labels[sizes].empty()) ++sizes;
+    const size_t sizes = SizeLabelCount(row);
     // The sizes of all objects lie in one row, object after object. With the drives' two labels, k
-    // = 3 is object 3 / 2 = 1 and label 3 % 2 = 1, the second drive's Total Space. The division
-    // relies on a section without size labels having no sizes, so that the loop does not run when
-    // the count is 0.
+    // = 3 is object 3 / 2 = 1 and label 3 % 2 = 1, the second drive's Total Space.
     for (size_t k = 0; k < section.sizes.size(); ++k) {
-      listed.push_back(name(k / sizes) + std::string(row.size_labels[k % sizes]) + "=" +
-                       std::string(reading.Text(section.sizes[k])));
+      const std::string size(reading.Text(section.sizes[k]));
+      // A section without size labels should have no sizes. One that is there all the same gets a
+      // line that no case expects, where dividing by the count of 0 would end the whole program.
+      if (sizes == 0) {
+        listed.push_back(std::string(row.key) + " size without a label=" + size);
+        continue;
+      }
+      listed.push_back(name(k / sizes) + std::string(row.size_labels[k % sizes]) + "=" + size);
     }
     for (size_t i = 0; i < section.usb_depths.size(); ++i) {
       const std::uint64_t depth = section.usb_depths[i];
@@ -784,6 +793,20 @@
       const ReportSection& row = FactSection(id);
       const SectionFacts& section = reading.Facts(id);
       const size_t objects = reading.Objects(id);
+      SCOPED_TRACE(row.key);
+      // What the section's row does not ask for must not have been derived.
+      if (row.date_labels.front().empty()) {
+        EXPECT_EQ(section.driver_dates.size(), 0u);
+      }
+      if (row.size_labels.front().empty()) {
+        EXPECT_EQ(section.sizes.size(), 0u);
+      }
+      if (row.shape != SectionShape::kErrorReports) {
+        EXPECT_EQ(section.error_reports.size(), 0u);
+      }
+      if (row.shape != SectionShape::kUsbTree) {
+        EXPECT_EQ(section.usb_depths.size(), 0u);
+      }
       if (!row.date_labels.front().empty()) {
         // Dates are matched to objects by position, so the counts must agree before the loop may
         // index by object.
@@ -793,11 +816,11 @@
         }
       }
       if (!row.size_labels.front().empty()) {
-        // The sizes must share out evenly among the objects. The max keeps the remainder from
-        // dividing by zero in a section without objects, where per_object below is set to 0 for
-        // the same reason.
-        ASSERT_EQ(section.sizes.size() % std::max<size_t>(objects, 1), 0u);
-        const size_t per_object = objects == 0 ? 0 : section.sizes.size() / objects;
+        // Each object has a size, if only an empty one, for each of the row's labels. The number
+        // is taken from the row and not from the sizes: were they all missing, a number taken
+        // from them would be 0, and the loops below would compare nothing.
+        const size_t per_object = SizeLabelCount(row);
+        ASSERT_EQ(section.sizes.size(), objects * per_object);
         for (size_t i = 0; i < objects; ++i) {
           for (size_t k = 0; k < per_object; ++k) {
             // The label at place k in the row belongs to the size at place k of each object. An
@@ -838,6 +861,9 @@
     if (reading.Objects(FactSectionId::kSystem) > 0) {
       const auto time = reading.Object(FactSectionId::kSystem, 0).Find("Time of this report");
       EXPECT_EQ(IsoTime(reading.report_time), IsoTime(ReadReportTime(time.value_or(""))));
+    } else {
+      // Without that object there is no text a time could have been read from.
+      EXPECT_EQ(IsoTime(reading.report_time), "");
     }
   }
   EXPECT_GT(read, 0u);
